Blocks whose length is not a multiple of eight frames finish slowly in the half-band stages: up to seven leftover frames are summed one stereo pair at a time, each sum waiting for the previous one. The up and down stages also each carry their own copy of this block loop and of the code that writes a final half pair to separate left and right arrays. Leftovers of more than one pair should run as fast as the rest of the block, with both stages sharing one treatment of a block's end. Output must stay bit-identical, and host arrays must not be written past the block.

Both stage functions have the same shape. They step through the block eight frames at a time with outerSum4, which yields four sums for four pairs of stereo frames, and then finish with a loop that advances two frames at a time and calls outerSum once per pair. The bound of the first loop is i + 8 <= n, so anything from one to seven frames is left to the second loop.

The second loop is the weak part. outerSum4 ends by writing four separate accumulators to out, so its four additions per tap do not depend on each other. A single pair has just one accumulator, so each addition probably has to wait for the one before it. Three leftover pairs then cost about three full passes over the taps, where one batched pass would probably take little longer than one of them.

This matters most for short or uneven blocks. With n at 7, the present code never enters the batched loop and makes four outerSum calls. The processor passes whatever n it has to processUp and processDown, so I cannot assume that the length is a multiple of eight.

The second problem is duplication. The up stage and the down stage each write out both loops, differing only in where the outer and centre inputs come from, in whether the centre product is taken before or inside emit, and in the emit they call. Both also spill lanes to a small array and copy them into left and right arrays, with the second frame guarded by both. If I improved the tail in place, I would have to make the same delicate change twice.

I therefore put the walk over a block into Kernel as forEachPair. It takes the newest frame pointer, the filter, n and a callable, and calls that callable with the frame index, the outer sum and whether the second frame of the pair lies inside the block. It batches while i + 2 < n, which means that more than one pair remains, and hands on only those pairs whose first frame is below n. If one pair or half a pair is left after that, it uses outerSum as today.

I considered batching even a single remaining pair, which would drop outerSum from the walk entirely. That computes three sums for nothing, and there is no other pair to gain from, so the single sum stays. A dedicated two-pair or three-pair kernel would waste less arithmetic, but it would add more copies of the tap loop, which is the kind of duplication I want to reduce.

Take n at 14. At present the batched loop covers frames 0 to 7, and then three separate sums start at frames 8, 10 and 12. With the shared walk, the second batch starts at 8 because 10 is below 14. It hands on the pairs at 8, 10 and 12 and stops before 14. The indices reaching emit are the same and in the same order, and each has both set to true.

Take n at 3 as the odd case. Today there are two single sums, at 0 and at 2, and the second has both false because 3 < 3 fails. In the new walk one batch starts at 0, hands on 0 and 2 with the same flags, and discards the other two sums. With n at 9 or 10 the walk still does one batch and one single sum, exactly as now.

Batching the tail means reading further past the block. The worst case is three leftover frames: the batch covers eight, so it reads five frames beyond the end. With n at 11, for instance, the second batch starts at 8 and reaches frame 15, while the block ends at 10. The present spareFrames of 2 is too small for that, so it becomes 5 and its comment has to explain the new reason. The constant probably feeds the sizes of the stage buffers, and I have to check that it covers the even input and the up input, because those are what the outer sums read.

What lies in those extra frames does not matter for the result. Sums that involve them either belong to pairs that are never handed on, or sit in the second half of an odd final pair, which the both flag already suppresses on the way to the planar arrays. The frames that are passed on use no input newer than themselves. The keepHistory calls after the walk still receive the same n, so the filter memories advance by the same amount.

Bit-identical output depends on outerSum and outerSum4 doing the same additions and multiplications in the same order for a given pair. That should already hold, since the present code uses either one for the same frame depending on how the blocks happen to be cut, but I want to check the two bodies side by side. The rest of the arithmetic keeps its form. The odd up output is still the delayed input times centre, and the down output is still the outer sum plus the odd input times centre. The up stage's product and the down stage's load of the odd input simply move inside emit, so that emit can be passed directly to the walk.

For the planar writes I add storePlanar, which stores one pair of frames into left and right and skips the second frame when both is false. The down stage calls it directly with left + i and right + i. The last up stage first arranges its results in time order: lowHalves of e and o gives output frames 2i and 2i + 1, and highHalves gives the next two. That is the same layout the other branch already uses for the next stage's input, so l[0] and r[0] still come from the first two lanes of e, and l[1] and r[1] from the first two lanes of o.

The host arrays are the place where an error would do real harm, because they have no spare room that I may rely on. With n at 3, the pair at index 2 writes left[2] and right[2] and nothing else, as today. The branches that feed another stage stay as they are, including the early return and the note that n is even there. I also leave the choice of destination inside emit: it is a predictable test, and hoisting it would need a second callable per stage without helping the tail.

A test should run block lengths from 1 to about 17 and compare the native lanes with the scalar ones for exact equality, since the existing tests already prepare both from the same design. It should also feed one signal as a single long block and again in uneven pieces, and expect identical samples. Guard values just past left[n] and right[n] would catch a write beyond the host arrays. Preparing for exactly 11 frames and processing 11 under an address checker would confirm that the five spare frames suffice.

@@ -9,7 +9,8 @@
 
 namespace
 {
-constexpr int spareFrames = 2; // a pair at the end of an odd block reads one frame past it
+// Four pairs summed at once for the last three frames of a block read five frames past it.
+constexpr int spareFrames = 5;
 
 template <typename Lanes>
 struct Kernel
@@ -46,6 +47,37 @@
         out[1] = a1;
         out[2] = a2;
         out[3] = a3;
+    }
+
+    // Walks a block of n frames in pairs, in time order: take (i, sum, both) gets the outer sums of
+    // frames i and i + 1; both is false when frame i + 1 lies past the end of an odd block.
+    template <typename FilterType, typename Take>
+    static void forEachPair (const float* newest, const FilterType& f, int n, const Take& take)
+    {
+        int i = 0;
+        for (; i + 2 < n; i += 8) // more than one pair left: sums past the block are dropped
+        {
+            V sums[4];
+            outerSum4 (newest + 2 * i, f.c, f.outer4.data(), f.m, sums);
+            for (int k = 0; k < 4 && i + 2 * k < n; ++k)
+                take (i + 2 * k, sums[k], i + 2 * k + 1 < n);
+        }
+        if (i < n)
+            take (i, outerSum (newest + 2 * i, f.c, f.outer4.data(), f.m), i + 1 < n);
+    }
+
+    // A pair of stereo frames into planar arrays; the second frame only if both are wanted.
+    static void storePlanar (float* left, float* right, V frames, bool both)
+    {
+        alignas (16) float v[4];
+        Lanes::store (v, frames);
+        left[0] = v[0];
+        right[0] = v[1];
+        if (both)
+        {
+            left[1] = v[2];
+            right[1] = v[3];
+        }
     }
 };
 
@@ -152,7 +184,8 @@
     const V doubled = Lanes::load (twos); // the next stage's input, doubled as the reference does
 
     // Frames i and i + 1: even outputs e, odd outputs o.
-    auto emit = [&] (int i, V e, V o, bool both) {
+    auto emit = [&] (int i, V e, bool both) {
+        const V o = Lanes::mul (Lanes::load (centreSource + 2 * i), centre);
         if (! last)
         {
             float* d = next + 4 * i; // output frame 2i
@@ -161,37 +194,14 @@
                 Lanes::store (d + 4, Lanes::mul (Lanes::highHalves (e, o), doubled));
             return;
         }
-        alignas (16) float ev[4], od[4];
-        Lanes::store (ev, e);
-        Lanes::store (od, o);
         float* l = topLeft.data() + 2 * i;
         float* r = topRight.data() + 2 * i;
-        l[0] = ev[0];
-        r[0] = ev[1];
-        l[1] = od[0];
-        r[1] = od[1];
+        K::storePlanar (l, r, Lanes::lowHalves (e, o), true);
         if (both)
-        {
-            l[2] = ev[2];
-            r[2] = ev[3];
-            l[3] = od[2];
-            r[3] = od[3];
-        }
+            K::storePlanar (l + 2, r + 2, Lanes::highHalves (e, o), true);
     };
 
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        V e[4];
-        K::outerSum4 (frames + 2 * i, f.c, f.outer4.data(), f.m, e);
-        for (int k = 0; k < 4; ++k)
-            emit (i + 2 * k, e[k], Lanes::mul (Lanes::load (centreSource + 2 * (i + 2 * k)), centre), true);
-    }
-    for (; i < n; i += 2)
-    {
-        const V e = K::outerSum (frames + 2 * i, f.c, f.outer4.data(), f.m);
-        emit (i, e, Lanes::mul (Lanes::load (centreSource + 2 * i), centre), i + 1 < n);
-    }
+    K::forEachPair (frames, f, n, emit);
     keepHistory (stage.upIn, stage.upHistory, n);
 }
 
@@ -233,35 +243,18 @@
     const V centre = Lanes::load (f.centre4);
     Stage* previous = s > 0 ? &stageState[size_t (s - 1)] : nullptr;
 
-    auto emit = [&] (int i, V e, V o, bool both) {
-        const V y = Lanes::add (e, Lanes::mul (o, centre));
+    auto emit = [&] (int i, V e, bool both) {
+        const V y = Lanes::add (e, Lanes::mul (Lanes::load (odd + 2 * i), centre));
         if (previous != nullptr) // n is even here: frame i to the even input, i + 1 to the odd
         {
             Lanes::storeLow (previous->downEven.data() + 2 * (previous->evenHistory + i / 2), y);
             Lanes::storeHigh (previous->downOdd.data() + 2 * (previous->oddHistory + i / 2), y);
             return;
         }
-        alignas (16) float v[4];
-        Lanes::store (v, y);
-        left[i] = v[0];
-        right[i] = v[1];
-        if (both)
-        {
-            left[i + 1] = v[2];
-            right[i + 1] = v[3];
-        }
+        K::storePlanar (left + i, right + i, y, both);
     };
 
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        V e[4];
-        K::outerSum4 (even + 2 * i, f.c, f.outer4.data(), f.m, e);
-        for (int k = 0; k < 4; ++k)
-            emit (i + 2 * k, e[k], Lanes::load (odd + 2 * (i + 2 * k)), true);
-    }
-    for (; i < n; i += 2)
-        emit (i, K::outerSum (even + 2 * i, f.c, f.outer4.data(), f.m), Lanes::load (odd + 2 * i), i + 1 < n);
+    K::forEachPair (even, f, n, emit);
 
     keepHistory (stage.downEven, stage.evenHistory, n);
     keepHistory (stage.downOdd, stage.oddHistory, n);
